The tests that call the event functions of the enemy, bee and hopper directly mostly meet them going left. `CollideTable` only uses each creature's speed as it is made, the bee's turn is only checked from -0.5, and a rightward speed given to `knockedOut` is checked for the resulting speed alone. The bee's single-move test also never runs a second move. Please cover both directions in the collision table, the bee's turn and the knock-out, and check several bee moves in a row, so that a mistake in one direction shows up. Keep the existing expectations.

The creatures in these tests start out moving left, and the direct calls mostly leave them that way. In `CollideTable` the state before the collision comes straight from `u.init`, so its sideways speed is whatever the type gives it. In play a creature also goes right, once it has bounced off something. A stomp or a touch at that moment runs the same collide function with the opposite sign of `speed.rx`, and the table never tries that.

The bee's turn has the same limit. The test finds a seed whose first draw is 1 mod 30, sets the speed to -0.5 and expects 0.5 plus the nudge. An implementation that always made the speed positive, instead of negating it, would pass. Only a bee that starts at 0.5 and must end near -0.5 tells the two apart.

`knockedOut` is better covered, because it already gets a speed of 0.5 and must return -0.25. However, that second check compares only the speed, and its vertical speed is the same 0.25 as in the first one. The comment above the test says that the vertical speed becomes -3 whatever it was. A creature that is already rising, or falling quickly, ought to be among the cases.

The other gap concerns the bee's random numbers. The single-move test calls `move` once and compares the speed, the gap and the seed with six draws. Nothing there feeds the result back into `move`. In a level every move starts from the speed and the seed that the previous one left, so a few moves in a row check that hand-over directly.

I want the direction expressed in one place, so I add a small helper, `going`, that creates the creature at (60, 96) and multiplies its sideways speed by a factor. `BothWays` holds the two factors, 1.0 and -1.0. I multiply instead of assigning a fixed speed, because the creatures need not share one starting speed. With the factor 1.0 the collision table runs exactly the cases it runs now, and with -1.0 it runs the mirrored ones.

A scenario played frame by frame would be another way to meet a creature going right. I decide against it, because the probe would have to land on the creature after its turn, and the outcome would then depend on frame timing as well as on the collide function. The direct call isolates the behaviour I want to pin down, and when it fails, the message names the creature, the other code, the sides and the speed.

For the collision table, each row creates one `Unit` and goes through both directions with it. The driver keeps every request the game makes, so `clearRequests` has to run inside the inner loop, after the creature is made. Otherwise the second pass would also see the stomp sound or the splash requests of the first one. The expectations stay as they are: the record is `knockedOut(before.objrec)` or unchanged, the requests match the row, and the game state is the same as before.

The knock-out cases become pairs of a speed and the speed expected after the stomp. For example, {1.0, -2.0} has to become {-0.5, -3.0}, and {-1.0, 1.5} has to become {0.5, -3.0}. The existing rightward input {0.5, 0.25} keeps its answer {-0.25, -3.0}. Each case now compares the whole record, so a side effect that depends on the speed would be noticed too. A sideways speed of zero is included; if the function returns negative zero for it, the comparison still holds, because the two zeros compare equal.

The formula for a bee's move is needed twice once there is a test with several moves, so I move it into `afterBeeMove`. It takes the speed before the move, the draws and the index of the first of the six draws that belong to the move. The single-move test then passes its {-0.75, 0.5} and keeps its exact comparison. The arithmetic keeps the same order of operations, which matters because that check compares doubles for equality.

Seed 1 gives a concrete example. Its first six draws are 75, 5625, 28653, 51791, 17642 and 12410. The first is 15 mod 30, so there is no turn. The sideways nudge is about -0.01757, and the vertical change is about 0.04429 plus 0.005. A bee at {-0.5, 0.0} therefore ends at about {-0.51757, 0.04929}, and one at {0.5, 0.0} at about {0.48243, 0.04929}. The gap is 12410 mod 25, which is 10, and 12410 is the seed left for the second move.

The test with moves in a row takes 48 draws, which are eight moves of six, from each of the three seeds that the single-move test already uses, and it does so in both directions. Each expected speed is computed from the speed the bee really has before that move. Rounding differences therefore cannot build up from one move to the next, and a failure points at the move where it happens.

I compare those speeds with a tolerance of 1e-12 instead of exactly. The sums start from many different values there, and the last bit could depend on how the game groups its additions. That grouping is not what this test is about, and the tolerance is far below any nudge that matters. The gap and the seed are integers, so they are compared exactly.

The turn test keeps its way of searching for a seed and works out the nudge from the same two draws. For the factor 1.0 it still expects 0.5 plus the nudge, as it does today. For the factor -1.0 it expects -0.5 plus the same nudge, because the nudge is added after the turn and does not change sign with it. An implementation that added the nudge before negating would fail in both directions unless the nudge is zero.

None of this needs a change in the game. The risk lies in the tests assuming something about a rightward creature that the game does not promise. The knock-out comment already states the sideways rule for both signs, and the bee's formula speaks of flipping the sign, so I consider both well founded. That a collision ignores the direction is probably what the game intends, and the collision table would now say so explicitly.

@@ -6,6 +6,17 @@
 
 namespace vesk::game::test {
 namespace {
+
+// The creatures are made going left and go right once they have turned. A test that runs over
+// these factors meets them both ways: the sideways speed as made, times 1 or -1.
+constexpr double BothWays[] = {1.0, -1.0};
+
+// The creature at (60, 96) as its type makes it, but with its sideways speed times `way`.
+AnyState going(Unit& u, const VeskObject& type, double way, int32_t seed = 1) {
+  AnyState st = u.init(type, 0, {60, 96}, PlayingState(seed));
+  st.objrec.speed.rx *= way;
+  return st;
+}
 
 // For subcodes 0 to 2 the starting picture is subcode + 1; the sideways speed of -128 is half a
 // pixel at 256 units per pixel.
@@ -77,8 +88,16 @@
   expected.options.keepmapcode = true;
   expected.ownbounds = expected.bouncebounds = expected.collidebounds = 0;
   EXPECT_EQ(knockedOut(r), expected);
-  r.speed.rx = 0.5;
-  EXPECT_EQ(knockedOut(r).speed, (RealXY{-0.25, -3.0}));
+  // Going either way or not at all, rising or falling: speed -> speed after the stomp.
+  const std::vector<std::pair<RealXY, RealXY>> cases{{{0.5, 0.25}, {-0.25, -3.0}},
+                                                     {{1.0, -2.0}, {-0.5, -3.0}},
+                                                     {{-1.0, 1.5}, {0.5, -3.0}},
+                                                     {{0.0, 4.0}, {0.0, -3.0}}};
+  for (const auto& [before, after] : cases) {
+    r.speed = before;
+    expected.speed = after;
+    EXPECT_EQ(knockedOut(r), expected) << "speed " << before.rx << ", " << before.ry;
+  }
 }
 
 // Unlike the enemy and the hopper it starts with skipmove 0, so it gets a move event at its first
@@ -113,6 +132,18 @@
   return out;
 }
 
+// The speed that a bee's move makes of `speed` with its six draws, which start at d[first].
+RealXY afterBeeMove(RealXY speed, const std::vector<int32_t>& d, size_t first = 0) {
+  // A turn draw of 1 mod 30 flips the sign of the sideways speed; otherwise it is kept.
+  const double rx = d[first] % 30 == 1 ? -speed.rx : speed.rx;
+  // Each nudge is the difference of two draws scaled to 0..1, so the sideways one lies within
+  // plus or minus 0.05 and the vertical within plus or minus 0.085; the vertical speed also
+  // gains 0.005 on every move.
+  const double d1 = 0.05 * (d[first + 1] / 65535.0 - d[first + 2] / 65535.0);
+  const double d2 = 0.085 * (d[first + 3] / 65535.0 - d[first + 4] / 65535.0);
+  return {rx + d1, speed.ry + d2 + 0.005};
+}
+
 // One move event from `seed`: six draws, in the order turn, sideways nudge
 // (two), up-down nudge (two), gap to the next move.
 TEST(Bee, EachMoveTakesSixDrawsTurnNudgeNudgeGap) {
@@ -122,14 +153,7 @@
     st.objrec.speed = {-0.75, 0.5};
     const AnyState after = BeeObject().move(st);
     const std::vector<int32_t> d = drawsAfter(seed, 6);
-    // A turn draw of 1 mod 30 flips the sign of the sideways speed; otherwise it keeps -0.75.
-    const double rx = d[0] % 30 == 1 ? 0.75 : -0.75;
-    // Each nudge is the difference of two draws scaled to 0..1, so the sideways one lies within
-    // plus or minus 0.05 and the vertical within plus or minus 0.085; the vertical speed also
-    // gains 0.005 on every move.
-    const double d1 = 0.05 * (d[1] / 65535.0 - d[2] / 65535.0);
-    const double d2 = 0.085 * (d[3] / 65535.0 - d[4] / 65535.0);
-    EXPECT_EQ(after.objrec.speed, (RealXY{rx + d1, 0.5 + d2 + 0.005})) << "seed " << seed;
+    EXPECT_EQ(after.objrec.speed, afterBeeMove(st.objrec.speed, d)) << "seed " << seed;
     // The gap is the sixth draw mod 25, so 0 to 24 frames, and that draw is left as the game's
     // seed.
     EXPECT_EQ(after.objrec.skipmove, d[5] % 25) << "seed " << seed;
@@ -146,11 +170,34 @@
   Unit u;
   int32_t seed = 1;
   while (random(seed).first % 30 != 1) seed = random(seed).first;
-  AnyState st = u.init(BeeObject(), 0, {60, 96}, PlayingState(seed));
-  st.objrec.speed = {-0.5, 0.0};
   const std::vector<int32_t> d = drawsAfter(seed, 3);
-  // The turn is applied first (-0.5 becomes 0.5) and the nudge added to it.
-  EXPECT_EQ(BeeObject().move(st).objrec.speed.rx, 0.5 + 0.05 * (d[1] / 65535.0 - d[2] / 65535.0));
+  const double nudge = 0.05 * (d[1] / 65535.0 - d[2] / 65535.0);
+  for (double way : BothWays) {
+    const AnyState st = going(u, BeeObject(), way, seed);
+    // The turn is applied first (-0.5 becomes 0.5 and 0.5 becomes -0.5), then the nudge added.
+    EXPECT_EQ(BeeObject().move(st).objrec.speed.rx, 0.5 * way + nudge) << "way " << way;
+  }
+}
+
+// Eight moves one after another, each from the speed and the seed that the one before it left.
+TEST(Bee, MovesInARowCarryOnFromTheSpeedAndTheSeedOfTheLast) {
+  Unit u;
+  for (double way : BothWays) {
+    for (int32_t seed : {1, 4242, 65536}) {
+      AnyState st = going(u, BeeObject(), way, seed);
+      const std::vector<int32_t> d = drawsAfter(seed, 8 * 6);
+      for (size_t first = 0; first < d.size(); first += 6) {
+        SCOPED_TRACE("way " + std::to_string(way) + " seed " + std::to_string(seed) + " move " +
+                     std::to_string(first / 6));
+        const RealXY expected = afterBeeMove(st.objrec.speed, d, first);
+        st = BeeObject().move(st);
+        EXPECT_NEAR(st.objrec.speed.rx, expected.rx, 1e-12);
+        EXPECT_NEAR(st.objrec.speed.ry, expected.ry, 1e-12);
+        EXPECT_EQ(st.objrec.skipmove, d[first + 5] % 25);
+        EXPECT_EQ(st.gamestate.gamestate.randseed, d[first + 5]);
+      }
+    }
+  }
 }
 
 // In real frames: the first move event comes with the bee's first step, and
@@ -272,18 +319,22 @@
   for (const Meeting& m : table) {
     Unit u;
     const VeskObject& type = m.type();
-    const AnyState before = u.init(type, 0, {60, 96}, PlayingState(1));
-    // Cleared after init, so only the requests of the collision are compared.
-    u.driver.clearRequests();
-    const AnyState after = collide(type, before, m.d, m.other);
-    const std::string where = std::string(m.name) + " met by " + std::to_string(m.other) +
-                              " with sides " + std::to_string(m.d.top) + std::to_string(m.d.left) +
-                              std::to_string(m.d.bottom) + std::to_string(m.d.right);
-    // The creature's collision never changes the game state, a stomp included; the score for a
-    // stomp is not added here.
-    EXPECT_EQ(after.objrec, m.knocked ? knockedOut(before.objrec) : before.objrec) << where;
-    EXPECT_EQ(u.said(), m.said) << where;
-    EXPECT_EQ(after.gamestate.gamestate, before.gamestate.gamestate) << where;
+    // The outcome is the same whichever way the creature is going.
+    for (double way : BothWays) {
+      const AnyState before = going(u, type, way);
+      // Cleared after init, so only the requests of this collision are compared.
+      u.driver.clearRequests();
+      const AnyState after = collide(type, before, m.d, m.other);
+      const std::string where =
+          std::string(m.name) + " met by " + std::to_string(m.other) + " with sides " +
+          std::to_string(m.d.top) + std::to_string(m.d.left) + std::to_string(m.d.bottom) +
+          std::to_string(m.d.right) + " going at " + std::to_string(before.objrec.speed.rx);
+      // The creature's collision never changes the game state, a stomp included; the score for a
+      // stomp is not added here.
+      EXPECT_EQ(after.objrec, m.knocked ? knockedOut(before.objrec) : before.objrec) << where;
+      EXPECT_EQ(u.said(), m.said) << where;
+      EXPECT_EQ(after.gamestate.gamestate, before.gamestate.gamestate) << where;
+    }
   }
 }
 
